The transfer-format fuzz target hands the detection and the directory readers only byte strings that can be read to their end. A disk file on a bad medium fails partway, and that path gets no fuzzing. Non-empty inputs should also be tried with reads failing from some byte onward, without changing what existing corpus files mean.

At the end of LLVMFuzzerTestOneInput, every format whose code was not detected goes through list with the same bytes, and then the function returns. Nothing there makes a read fail. The in-memory file used for such tests returns 0 bytes past its end and never -1, so an input can be truncated but never unreadable. The import opens real disk files, where a read can return -1 in the middle of a header or an entry. A reader that mistakes -1 for a length or keeps looping on it would go unnoticed here.

The test support already has memory_file_failing_at, which fails every read that starts at or after a given byte and shortens a read that reaches it. I use it in a separate function, read_damaged, rather than adding a parameter to list, because the checks differ. On a damaged medium a refusal is a correct answer, even for a file that is recognised when intact. A reader that skips bodies by seeking may also still succeed, so I cannot demand failure either. What I do demand is that a reader reporting Status::ok gives a count between 0 and kMaxDiskModels. Otherwise the sanitizers and libFuzzer's timeout do the judging. The detection runs on the damaged file too, with its result ignored. I do not check its file position there, because whether it returns to the start after a failed read still has to be checked.

The failing byte has to come from somewhere. Taking it from a prefix of the input would shift every corpus file by that prefix, so I compute it from all the bytes and leave them untouched. The bytes 1, 2, 3 give 1026, and 1026 modulo 3 puts the failure at byte 0. The bytes 1, 2, 4 give 1027 and so byte 1. Under the present lines both inputs are read without any error. A mutation therefore tends to move the failure as well, and a crash still reproduces from its input alone.

An empty input has no byte to fail at, and the modulo would divide by zero, so it skips this step. Each reader gets a fresh file and fresh tables, so one reader's leftover position or entries cannot affect the next. The cost is one more detection and one more pass over all formats per input, which seems acceptable for readers that only walk headers, as these probably do.

@@ -57,6 +57,24 @@
   }
 }
 
+// The same bytes on a medium that cannot be read from byte `bad` on. The
+// detection and the readers may refuse such a file or not, but they must come
+// to an end, and a listing must keep to its tables.
+void read_damaged(const std::vector<uint8_t>& bytes, int64_t bad) {
+  File probe = zarn::testing::memory_file_failing_at(bytes, bad);
+  DiskFormat format{};
+  static_cast<void>(zarn::detect_disk_format(probe, &format));
+  for (const zarn::TransferFormat& each : zarn::transfer_formats()) {
+    File file = zarn::testing::memory_file_failing_at(bytes, bad);
+    RecordTable table;
+    OffsetTable offsets;
+    require(table.make(zarn::kMaxDiskModels) == Status::ok && offsets.make() == Status::ok);
+    int16_t count = -1;
+    if (each.read_directory(file, table, offsets, &count) != Status::ok) continue;
+    require(count >= 0 && static_cast<uint32_t>(count) <= zarn::kMaxDiskModels);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,5 +90,9 @@
   for (const zarn::TransferFormat& other : zarn::transfer_formats()) {
     if (!recognised || other.code != format) list(bytes, other.code, false);
   }
+  // The failing byte follows from the content, so the input stays a plain disk file.
+  uint32_t mix = 0;
+  for (uint8_t byte : bytes) mix = mix * 31 + byte;
+  if (size > 0) read_damaged(bytes, static_cast<int64_t>(mix % size));
   return 0;
 }
